Clock lookup for devices with more than one audio function

Initialize is told which audio control interface to use, but the clock source and clock selector always come from the first audio class 2 control interface in the configuration. On a device with two audio functions, clock requests can therefore carry an entity id from one function and the interface number of the other. The sample rate then cannot be set reliably.

Bring-up should take the clock entities from the audio control interface it was given. If that number names no audio class 2 control interface, today's choice should stay. Single-function devices must see no difference.

Initialize stores the number it receives in audioControlInterface_, and near its end it calls the member FindClockEntities. That member passes only SelectedConfiguration() and the speed flag to the free function of the same name, so the interface number is lost at this step. The free function then calls USBD_ParseConfigurationDescriptorEx with -1 for the interface number, which means any interface, and takes the first audio control interface of protocol version 2 that it meets.

With a single audio function this is harmless, because the first such interface is the only one. It goes wrong when a configuration describes two audio functions, since each has its own control interface and its own entity ids. Elsewhere in the class, a clock request's index is built from the entity id in the high byte and audioControlInterface_ in the low byte. The two halves of that index can therefore describe different functions.

Take a high-speed device whose control interface 0 declares clock source 9 and whose control interface 3 declares clock source 41, brought up with audioControlInterface 3. Under the present lines the search stops at interface 0, so clockSourceId_ becomes 9 and the request index becomes 0x0903. That asks interface 3 for an entity it does not declare. Once the lookup starts from interface 3, clockSourceId_ becomes 41 and the index is 0x2903, which names an entity of the interface it is sent to.

The fixed flag suffers in the same way, because it is read from byte 4 of the same clock source descriptor. If source 9 is an internal fixed clock and source 41 is programmable, clockSourceFixed_ is set today for the wrong clock. Setting the clock rate answers success without a request when the source is fixed, so the rate of the wanted function would silently never be written. The id, the flag and the selector id all have to come from one interface.

The smallest idea would be to give the free FindClockEntities a third parameter. I rule that out because the function is declared in the header and the endpoint tests call it with two arguments. Its present meaning, the first audio class 2 control interface, is also useful by itself. I keep its signature and its answers, and put the choice of interface in the member, which is the place that knows audioControlInterface_.

The member then needs the same descriptor walk for an interface it has picked itself. Copying the walk would leave two sets of bounds checks to keep in step, so I separate the work into three helpers in the anonymous namespace. FindAudioControl finds the control interface, FindControlArea checks the class-specific header and gives the bounds of its area, and ReadClockEntities walks that area. Both lookups go through them.

FindAudioControl takes the interface number as a LONG, because the parser uses -1 as its wildcard. I name that value AnyValue, so the call for the first interface reads differently from the call for a particular one. audioControlInterface_ is a USHORT and widens without a sign problem, so it can never turn into the wildcard by accident. A value above 255 should simply match no interface, since bInterfaceNumber is one byte.

Next comes the question of what to do when the given number matches nothing. Answering no clock at all would be the strict choice, but it could take the clock away from a device that works today with a number that points elsewhere. I fall back to the free function instead, which gives exactly the present answer. In the example above, bring-up with interface 5 yields clock source 9 both before and after.

The fallback applies only when no audio control interface of protocol version 2 has the given number. If the interface exists but declares no clock source, or its class-specific header fails the checks, the ids stay 0. Borrowing an id from another function there would recreate the mismatch I want to remove. With an id of 0 the clock rate call sends no request, which is the better outcome for a function without a clock of its own.

Full speed and a missing configuration need care, because the new lookup runs before the free function gets a chance to refuse them. The member therefore looks for the given interface only when highSpeed_ is set and the configuration is not null. Otherwise control stays null and the free function is called, which returns zero ids and a clear fixed flag in both cases. FindAudioControl is thus never handed a null configuration.

The walk itself must behave as before. The header still has to stand directly after the interface descriptor, be at least 8 bytes long, lie within wTotalLength and carry the expected type and subtype. The area still ends at the header's own total length and is refused when that passes the configuration's end. The first source and the first selector in the area still win, with the same minimum lengths, so a configuration with one control interface gives the same three values.

The order inside Initialize already suits this. audioControlInterface_ is assigned before anything else, and the clock lookup comes after the configuration has been selected. That assignment now matters to the lookup as well as to later requests, so I say so in a comment there. The comment at the call has to mention the interface number too, and so does the summary at the top of the file, since both describe what the clock step depends on.

A test should use a configuration with two audio control interfaces of protocol version 2 and different ids, for example source 9 on interface 0 and source 41 on interface 3. Initialize with 3 should give ClockSourceId() 41, and with 0 it should give 9. Making only source 9 fixed also pins IsClockSourceFixed() to the chosen interface. Distinct selector ids would cover ClockSelectorId() in the same run.

Three more cases are worth fixing in place. A number that names no such interface should still answer 9, and a full-speed device should answer 0 whatever number it is given. A given interface without a clock source should answer 0 even though the other function has one, because that separates a deliberate empty answer from the fallback. The free function, called with the same two-function configuration, should keep answering 9.

@@ -2,9 +2,10 @@
  * Brings up a USB audio device for the streaming layer and carries its requests to the lower
  * driver. Initialize runs in a fixed order: it queries the bus interface (speed and bus time),
  * reads the device and configuration descriptors, selects a configuration, then sets each
- * streaming interface's alternate setting and reads the clock entities. The pipe table (pipes_,
- * pipeCount_) is rebuilt by each configuration or interface selection and is read and changed only
- * under the pipe lock. Every synchronous request passes through CallLowerDriver, which runs one
+ * streaming interface's alternate setting and reads the clock entities, preferring those of the
+ * audio control interface it was given. The pipe table (pipes_, pipeCount_) is rebuilt by each
+ * configuration or interface selection and is read and changed only under the pipe lock. Every
+ * synchronous request passes through CallLowerDriver, which runs one
  * request at a time under requestMutex_. While streaming at high speed it also paces requests
  * against the master pipe's completions, which NoteMasterCompletion records. Release undoes
  * Initialize: it frees the descriptors and pipes, gives back the bus interface and unconfigures
@@ -46,6 +47,8 @@
 constexpr ULONG ConfigurationHeadBytes = 9;
 // A string is first read with a 4-byte request to learn its bLength, then read again whole.
 constexpr ULONG StringHeadBytes = 4;
+// USBD_ParseConfigurationDescriptorEx takes this for a field that may hold any value.
+constexpr LONG AnyValue = -1;
 
 // Sets the waiter's event and returns STATUS_MORE_PROCESSING_REQUIRED, so the I/O manager stops
 // completing the IRP and leaves it to the caller, who reads IoStatus and frees it with IoFreeIrp.
@@ -82,6 +85,60 @@
 bool IsFeedback(const UsbPipe& pipe) { return pipe.Endpoint.Feedback != 0; }
 bool IsMidiOut(const UsbPipe& pipe) { return pipe.Endpoint.Midi && pipe.Endpoint.Out; }
 
+// The audio control interface of protocol version 2 numbered `interfaceNumber`, at any alternate
+// setting; AnyValue finds the first one of the configuration. Null when there is none.
+PUSB_INTERFACE_DESCRIPTOR FindAudioControl(const USB_CONFIGURATION_DESCRIPTOR* configuration, LONG interfaceNumber) {
+  // The parser only reads, but its signature takes pointers to non-const.
+  auto* walked = const_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration);
+  return USBD_ParseConfigurationDescriptorEx(walked, walked, interfaceNumber, AnyValue, InterfaceClassAudio,
+                                             SubclassAudioControl, ProtocolVersion2);
+}
+
+// The offsets in the configuration at which the class-specific area of `control` starts and ends;
+// false when its header is missing or malformed, or the area runs past the configuration.
+bool FindControlArea(const USB_CONFIGURATION_DESCRIPTOR* configuration, const USB_INTERFACE_DESCRIPTOR* control,
+                     ULONG* start, ULONG* end) {
+  const auto* base = reinterpret_cast<const UCHAR*>(configuration);
+  ULONG total = configuration->wTotalLength;
+  // The class-specific header is expected directly after the interface descriptor.
+  ULONG header = static_cast<ULONG>(reinterpret_cast<const UCHAR*>(control) - base) + control->bLength;
+  // The header must be whole and long enough to hold its total length (bytes 6-7).
+  if (header + 8 > total || base[header] < 8 || header + base[header] > total || base[header + 1] != CsInterface ||
+      base[header + 2] != AcHeader) {
+    return false;
+  }
+  // The header's total length bounds the class-specific area, measured from the header's start.
+  *start = header;
+  *end = header + ReadLittleEndian16(base + header + 6);
+  return *end <= total;
+}
+
+// The clock entities that `control`, an audio control interface of the configuration, declares;
+// all ids are 0 when its class-specific area cannot be used.
+ClockEntities ReadClockEntities(const USB_CONFIGURATION_DESCRIPTOR* configuration,
+                                const USB_INTERFACE_DESCRIPTOR* control) {
+  ClockEntities entities{0, false, 0};
+  ULONG areaStart = 0;
+  ULONG areaEnd = 0;
+  if (!FindControlArea(configuration, control, &areaStart, &areaEnd)) return entities;
+  const auto* base = reinterpret_cast<const UCHAR*>(configuration);
+  for (ULONG offset = areaStart; offset + 2 <= areaEnd;) {
+    const UCHAR* d = base + offset;
+    if (d[0] < 2 || offset + d[0] > areaEnd) break;
+    ULONG left = areaEnd - offset;
+    // Only the first clock source and the first clock selector are taken: the id is byte 3, and a
+    // source is fixed when the low two bits of byte 4 name the internal fixed clock.
+    if (d[1] == CsInterface && d[2] == AcClockSource && left >= 8 && d[0] >= 5 && entities.ClockSourceId == 0) {
+      entities.ClockSourceId = d[3];
+      entities.ClockSourceFixed = (d[4] & 3) == ClockInternalFixed;
+    } else if (d[1] == CsInterface && d[2] == AcClockSelector && left >= 5 && d[0] >= 4 && entities.ClockSelectorId == 0) {
+      entities.ClockSelectorId = d[3];
+    }
+    offset += d[0];
+  }
+  return entities;
+}
+
 }  // namespace
 
 // Holds the pipe lock (an in-stack queued spin lock) for a scope.
@@ -118,6 +175,8 @@
 
 NTSTATUS UsbDevice::Initialize(ULONG configurationIndex, const StreamingSetup& setup, USHORT audioControlInterface,
                                bool selectNow) {
+  // Must be set before FindClockEntities, which looks for the clock entities in this interface
+  // first: the clock requests pair their ids with this interface number.
   audioControlInterface_ = audioControlInterface;
   // Comes first because its answer sets highSpeed_ and the packet counts that later interface
   // selection uses. A query that is not answered is not an error: the bus interface stays zeroed.
@@ -138,8 +197,8 @@
   // Initialize answers the status of SelectConfiguration.
   SelectAllInterfaces(false);
   if (selectNow) SelectAllInterfaces(true);
-  // Read after the configuration is selected, since it looks at the selected configuration and at
-  // highSpeed_.
+  // Read after the configuration is selected, since it looks at the selected configuration, at
+  // highSpeed_ and at audioControlInterface_.
   FindClockEntities();
   return status;
 }
@@ -719,49 +778,28 @@
 // ---- clock entities ----
 
 void UsbDevice::FindClockEntities() {
-  // Gives all ids 0 at full speed or without a selected configuration.
-  ClockEntities entities = ::FindClockEntities(SelectedConfiguration(), highSpeed_ != 0);
+  PUSB_CONFIGURATION_DESCRIPTOR configuration = SelectedConfiguration();
+  // A device with several audio functions has a control interface for each, with entity ids of its
+  // own, so the interface given to Initialize is looked up by its number.
+  PUSB_INTERFACE_DESCRIPTOR control = nullptr;
+  if (highSpeed_ && configuration != nullptr) control = FindAudioControl(configuration, audioControlInterface_);
+  // A number that names no such interface falls back to the first one of the configuration. An
+  // interface that is found but declares no clock keeps ids 0 and borrows none from another. The
+  // fallback also gives all ids 0 at full speed or without a selected configuration.
+  ClockEntities entities = control != nullptr ? ReadClockEntities(configuration, control)
+                                              : ::FindClockEntities(configuration, highSpeed_ != 0);
   clockSourceId_ = entities.ClockSourceId;
   clockSourceFixed_ = entities.ClockSourceFixed ? 1 : 0;
   clockSelectorId_ = entities.ClockSelectorId;
 }
 
 ClockEntities FindClockEntities(const USB_CONFIGURATION_DESCRIPTOR* configuration, bool highSpeed) {
-  ClockEntities entities{0, false, 0};
-  if (!highSpeed || configuration == nullptr) return entities;
+  if (!highSpeed || configuration == nullptr) return {0, false, 0};
   // The first audio control interface of protocol version 2, at any interface number and alternate
   // setting.
-  auto* control = USBD_ParseConfigurationDescriptorEx(const_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration),
-                                                      const_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration), -1, -1,
-                                                      InterfaceClassAudio, SubclassAudioControl, ProtocolVersion2);
-  if (control == nullptr) return entities;
-  const auto* base = reinterpret_cast<const UCHAR*>(configuration);
-  ULONG total = configuration->wTotalLength;
-  // The class-specific header is expected directly after the interface descriptor.
-  ULONG header = static_cast<ULONG>(reinterpret_cast<const UCHAR*>(control) - base) + control->bLength;
-  // The header must be whole and long enough to hold its total length (bytes 6-7).
-  if (header + 8 > total || base[header] < 8 || header + base[header] > total || base[header + 1] != CsInterface ||
-      base[header + 2] != AcHeader) {
-    return entities;
-  }
-  // The header's total length bounds the class-specific area, measured from the header's start.
-  ULONG areaEnd = header + ReadLittleEndian16(base + header + 6);
-  if (areaEnd > total) return entities;
-  for (ULONG offset = header; offset + 2 <= areaEnd;) {
-    const UCHAR* d = base + offset;
-    if (d[0] < 2 || offset + d[0] > areaEnd) break;
-    ULONG left = areaEnd - offset;
-    // Only the first clock source and the first clock selector are taken: the id is byte 3, and a
-    // source is fixed when the low two bits of byte 4 name the internal fixed clock.
-    if (d[1] == CsInterface && d[2] == AcClockSource && left >= 8 && d[0] >= 5 && entities.ClockSourceId == 0) {
-      entities.ClockSourceId = d[3];
-      entities.ClockSourceFixed = (d[4] & 3) == ClockInternalFixed;
-    } else if (d[1] == CsInterface && d[2] == AcClockSelector && left >= 5 && d[0] >= 4 && entities.ClockSelectorId == 0) {
-      entities.ClockSelectorId = d[3];
-    }
-    offset += d[0];
-  }
-  return entities;
+  PUSB_INTERFACE_DESCRIPTOR control = FindAudioControl(configuration, AnyValue);
+  if (control == nullptr) return {0, false, 0};
+  return ReadClockEntities(configuration, control);
 }
 
 // ---- requests ----
